Several launch-configuration tests handle their own failures badly. If corrupt asset data ever unpacks successfully, the test reads an error that does not exist, which is undefined behaviour. When the embedded page does not unpack, or its source file cannot be opened, the report does not state the cause. Rows of the URL and version tables are shown as raw object bytes, and these can include uninitialised memory. In these cases a failure should end cleanly and name its cause or its row, so that a regression can be understood from the test output. What the tests accept and refuse must stay the same.

The most serious problem is in the corrupt-data test. It calls `decompress_asset(asset).error()` directly, and `Result` is a `std::expected` with a string error. Calling `error()` on an expected that holds a value is undefined. So the check is well defined only while the code under test behaves correctly, and the regression it exists to catch, garbage accepted as a page, would make the test itself misbehave.

Take the four garbage bytes with the claimed size of 100. Today `decompress_asset` returns an error and the message matches. Suppose a faulty version returned a string of 100 bytes instead. The present line would then read an error that was never constructed, which could abort the program or compare meaningless text. With the result stored and `ASSERT_FALSE` placed before the message check, the test stops and says "unpacked to 100 bytes". It has to be an assertion and not an expectation, because an expectation would continue to the same invalid `error()` call.

The page test is well defined but hides the cause. It compares a whole `Result` with the source text, so if unpacking fails, the comparison is false and GoogleTest has no readable way to print the `Result`. The error message is lost. I unpack first, assert success with `unpacked.error()` streamed into the failure, and then compare the two strings. The comparison is as strict as before, because a `Result` equals a string only when it holds a value equal to that string.

The same test relies on a missing source producing an empty `expected`, which the page then does not match. That does fail, but it looks like a wrong page when the real fault is a path that cannot be opened. Asserting `source.is_open()` right after the stream is constructed reports the path from `LUMIPLOT_PAGE_SOURCE`. The comment there describes the old reliance on the empty text, so it has to change too.

The table rows have a related weakness. `UrlCase` and `VersionCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. That does not tell anyone which URL or version text failed. For a `VersionCase` whose `version` is empty, the dump also covers storage in the `std::optional` that nothing has initialised. GoogleTest also prints parameters when it registers the tests, so a memory checker may complain even in a run where every row passes.

I give each struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A `SCOPED_TRACE` in each test body would name the row on failure, but the byte dump would still happen, so it solves only half the problem. Sending the text through `::testing::PrintToString` adds quotes and escapes control characters. A row with the URL `mailto:a`, a newline and `b`, which must be refused, therefore prints on one line as `"mailto:a\nb", refused`. An empty version text prints as `"", refused` and does not vanish.

Two smaller checks need the same care. `ASSERT_TRUE(config)` in the URL test drops the message that `make_launch_config` would give, so I stream `config.error()`. A version row that should be refused but is accepted currently reports only that `parsed` is true. If the text `1.0` were wrongly read as version 1.0.0, the new failure says "read as 1.0.0". Both streamed calls are safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the `Result` holds the alternative being read.

The printers need `<ostream>`, and since the structs use `std::optional` and `std::string` directly, I include those headers too instead of relying on other headers to bring them in. No row, expected value or error text changes, so every test that passes today should still pass. These failure paths cannot be pinned by a permanent test without breaking the code under test, so the way to check them is to flip a row's expectation or point the source path elsewhere temporarily and read the output.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace lumiplot {
 namespace {
@@ -50,11 +53,15 @@
     ASSERT_NE(page, nullptr);
     // Strictly smaller, so a page stored without compression fails here.
     EXPECT_LT(page->compressed.size(), page->size);
-    // Binary mode keeps the bytes as they are. A path that cannot be opened gives an empty text,
-    // which the page cannot equal, so a missing source shows up as a failure.
+    // Binary mode keeps the bytes as they are. A path that cannot be opened ends the test here,
+    // because it would otherwise give an empty text and look like a wrong page.
     std::ifstream source(LUMIPLOT_PAGE_SOURCE, std::ios::binary);
+    ASSERT_TRUE(source.is_open()) << "cannot open " << LUMIPLOT_PAGE_SOURCE;
     const std::string expected{std::istreambuf_iterator<char>(source), {}};
-    EXPECT_EQ(decompress_asset(*page), expected);
+    // Checked before the comparison, so a page that does not unpack is reported with its error.
+    const auto unpacked = decompress_asset(*page);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(*unpacked, expected);
 }
 
 TEST(EmbeddedPage, CorruptDataIsAnErrorNotACrash) {
@@ -62,7 +69,10 @@
     // asset by its path.
     const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
     const EmbeddedAsset asset{"/index.html", "text/html", garbage, 100};
-    EXPECT_EQ(decompress_asset(asset).error(), "embedded asset /index.html is corrupt");
+    const auto unpacked = decompress_asset(asset);
+    // An assertion that ends the test, because error() on a result with a value is undefined.
+    ASSERT_FALSE(unpacked) << "unpacked to " << unpacked->size() << " bytes";
+    EXPECT_EQ(unpacked.error(), "embedded asset /index.html is corrupt");
 }
 
 struct UrlCase {
@@ -70,11 +80,17 @@
     bool allowed;
 };
 
+// GoogleTest calls this to show a row. Without it the output would be the raw bytes of the
+// struct, which do not tell which URL a failure is about.
+void PrintTo(const UrlCase& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.url) << (row.allowed ? ", allowed" : ", refused");
+}
+
 class UrlPattern : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlPattern, ConstrainsOnlyTheStartOfTheUrl) {
     const auto config = make_launch_config();
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->page_access.url_allowed(GetParam().url), GetParam().allowed);
 }
 
@@ -94,6 +110,12 @@
     std::optional<SemanticVersion> version;
 };
 
+// Shows a row by its text, as for UrlCase. The raw bytes would also include the storage of an
+// empty optional, which is never initialised.
+void PrintTo(const VersionCase& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.text) << (row.version ? ", accepted" : ", refused");
+}
+
 class VersionParsing : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionParsing, FollowsSemanticVersioning) {
@@ -105,7 +127,8 @@
         // "rc.1" or "build.5" would fail here.
         EXPECT_EQ(parsed->to_string(), GetParam().text);
     } else {
-        EXPECT_FALSE(parsed);
+        // The message is built only on failure, when there is a version to show.
+        EXPECT_FALSE(parsed) << "read as " << parsed->to_string();
     }
 }
 
